The Unicode comparison always runs English, German, Russian and Japanese, so looking at one language means holding all four corpus files and waiting for passes nobody needs. Add a `--languages` option that takes a comma-separated list of those names, reads only the files of the chosen languages, and can be combined with `--rounds` in either order. A name the benchmark does not have should stop it with a message naming the ones it has. A report on fewer than four languages should say so in its heading. Without the option, the report stays as it is.

The languages are fixed inside `Run`. A local array, `kLanguages`, holds four entries, each with a name and a Snowball stemmer or null, and the loop over it calls `ReadDocuments` on `corpus + "/" + choice.name + ".txt"` for each entry. There is no way to ask for less. Someone working on Russian words has to have all four files, and has to wait for the English, German and Japanese passes in every round as well.

The argument handling in `main` leaves no room for a second option either. It tests `argv[1]` against `--rounds` once, sets `at` to 3 if it matches, and then requires `at + 1 == argc`. With the arguments `--languages russian corpus`, `argc` is 4 and `at` stays 1, so 2 is compared with 4 and the usage text is printed with exit code 2. So two things have to change: the parsing, and where the list of languages comes from.

The first decision is where the table lives. As long as it is a local of an unnamed struct type in `Run`, nothing else can check a name against it or pass a subset of it. I give the entry a named type, `CorpusLanguage`, with the same two members, and return the four entries from `AllLanguages`. `Run` then takes the chosen entries as a vector, and its loop body can stay as it is, because `choice.name` and `choice.stemmer` keep their types and meaning.

I considered passing only the list of names into `Run` and skipping the unwanted entries inside its loop. That would be shorter, but an unknown name would match nothing and silently vanish unless `Run` validated the list as well. Choosing first and running second keeps the check in one small function, `ChooseLanguages`, and a mistyped name is reported before SQLite is opened or a corpus file is read.

Another possibility is to accept any name at all and use it both as file name and as stemmer. That would open the benchmark to other Snowball languages, but the table already shows that the two are not the same thing: Japanese has a file and no stemmer. A free-form name would need some syntax for that distinction, which goes beyond the need here. The option therefore selects from the four known languages.

`ChooseLanguages` splits the text at commas with `std::getline` on a string stream and marks each name it finds in a vector of flags. It then builds the result by walking the table, not the argument. So the order of the report is always English, German, Russian, Japanese, whatever order the user types, and two reports on the same languages can be laid side by side. It also means that a language named twice is still run once, without a separate check for duplicates.

Take `--rounds 3 --languages japanese,english corpus` as an example. At present `at` becomes 3 after the rounds, `argc` is 6, and 4 is not 6, so the program prints its usage and returns 2. With the new loop, `at` goes from 1 to 3 to 5, and 6 equals `argc`. The flags for English and Japanese are set, `Run` receives those two entries in that order, and `german.txt` and `russian.txt` are not opened.

Bad names need an error and not an empty report. For `--languages french` the function throws a `std::runtime_error` reading `no language 'french'; there are english, german, russian, japanese`. I call it inside the existing `try` block, so the handler puts the program's name in front and returns 1, as it does for the other failures thrown as standard exceptions. The quotes around the name are useful because a list typed as `"english, german"` yields a name with a leading blank, which would otherwise be hard to spot.

An empty value deserves its own check. `std::getline` on an empty string yields no name at all, so no lookup fails and no flag is set. Without a check, the run would print the heading and nothing below it. The function therefore throws when nothing has been chosen. An empty name before another one, as in `,english`, is refused by the lookup, while a trailing comma, as in `english,`, is harmless: `std::getline` does not produce a last empty name there, and English is run.

The parser in `main` becomes a loop that consumes an option and its value as long as at least one more argument follows the current one. It stops at the first text that is not an option it knows, and the existing comparison of `at + 1` with `argc` decides whether exactly the corpus directory is left. Both options can then come in either order. One side effect is that a repeated `--rounds` is now accepted and the last value counts, where today it leads to the usage text.

The calls that work today keep their meaning. With only a directory, `argc` is 2, the loop condition is false at once, `rounds` is 5 and all four languages are passed. With `--rounds 7 corpus` the loop runs once and leaves `at` at 3, as now. The lower bound of one round through `std::max` is unchanged, and `--rounds 7` without a directory still ends in the usage text with exit code 2.

The report has to be honest about a reduced run. The figures are medians from rounds over whatever passes were chosen, and with fewer passes the neighbours of each one differ, which probably affects caches a little. Someone comparing a saved report with a full one should see that at the top. When fewer than four languages are chosen, a line such as `only english, japanese` follows the line with the SQLite version. I move the blank line that ends the heading into its own `printf`, so the full run prints exactly the same text as before.

One detail in `Run` must not get lost. The rows keep pointers to the documents inside the elements of `languages`, which is why the vector reserves its capacity before the loop. The reserve now uses `chosen.size()`, which is exactly the number of elements pushed, so no reallocation can move them. The comment on that line stays true and stays in place.

A check from the command line should pin down a few things: that `--languages russian` works with a directory holding only `russian.txt`, that `japanese,english` and `english,japanese` give the same sections in the same order, and that `english,english` gives one section. It should also cover the failures, namely an unknown name and an empty list, each with exit code 1 and a message on standard error. Finally, a run without the option should show no `only` line and all four sections. Timings cannot be asserted, but the words per pass for a language should be the same in a full and a reduced run.

@@ -5,7 +5,12 @@
 // UTF-8 documents of at most 64 KiB held in memory, English, German,
 // Russian and Japanese (fetch_unicode_corpus.sh writes them).
 //
-//   vexa_unicode_compare [--rounds N] CORPUS_DIR
+//   vexa_unicode_compare [--rounds N] [--languages NAME[,NAME...]] CORPUS_DIR
+//
+// --languages keeps the run to the languages it names, out of english,
+// german, russian and japanese; without it all four run. Only the files of
+// the languages that run are read, and the report has them in the order
+// above, whatever the order of the names.
 //
 // Each row is one pass over a language's documents giving every word as an
 // index would store it. Every pass runs once untimed, then N timed rounds
@@ -162,6 +167,48 @@
   std::vector<double> seconds;
 };
 
+// A language the corpus has; its documents are in NAME.txt.
+struct CorpusLanguage {
+  const char* name;
+  const char* stemmer;  // Snowball's, or null
+};
+
+// In the order of the report.
+std::vector<CorpusLanguage> AllLanguages() {
+  return {{"english", "english"}, {"german", "german"}, {"russian", "russian"}, {"japanese", nullptr}};
+}
+
+// "english, german".
+std::string NamesOf(const std::vector<CorpusLanguage>& languages) {
+  std::string names;
+  for (const CorpusLanguage& language : languages) {
+    if (!names.empty()) names += ", ";
+    names += language.name;
+  }
+  return names;
+}
+
+// The languages that `names` lists, with commas between them: each once, in
+// the order of AllLanguages(). Throws when it names another or none.
+std::vector<CorpusLanguage> ChooseLanguages(const std::string& names) {
+  const std::vector<CorpusLanguage> all = AllLanguages();
+  std::vector<bool> wanted(all.size());
+  std::istringstream list(names);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const CorpusLanguage& language) { return name == language.name; });
+    if (found == all.end()) throw std::runtime_error("no language '" + name + "'; there are " + NamesOf(all));
+    wanted[static_cast<std::size_t>(found - all.begin())] = true;
+  }
+  std::vector<CorpusLanguage> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (wanted[i]) chosen.push_back(all[i]);
+  }
+  if (chosen.empty()) throw std::runtime_error("--languages names no language; there are " + NamesOf(all));
+  return chosen;
+}
+
 struct Language {
   std::string name;
   std::vector<std::string> documents;
@@ -174,7 +221,7 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int Run(int rounds, const std::string& corpus) {
+int Run(int rounds, const std::string& corpus, const std::vector<CorpusLanguage>& chosen) {
   sqlite3* database = nullptr;
   if (sqlite3_open(":memory:", &database) != SQLITE_OK) throw std::runtime_error("cannot open SQLite");
   const Fts5Tokenizer unicode61(database, {"unicode61"});
@@ -183,14 +230,10 @@
 #if defined(VEXA_BENCH_WITH_ICU)
   const IcuWords icu;
 #endif
-  const struct {
-    const char* name;
-    const char* stemmer;  // Snowball's, or null
-  } kLanguages[] = {{"english", "english"}, {"german", "german"}, {"russian", "russian"}, {"japanese", nullptr}};
   std::vector<std::unique_ptr<index::TextAnalyzer>> stemming;
   std::vector<Language> languages;
-  languages.reserve(std::size(kLanguages));  // the rows keep pointers to their documents
-  for (const auto& choice : kLanguages) {
+  languages.reserve(chosen.size());  // the rows keep pointers to their documents
+  for (const CorpusLanguage& choice : chosen) {
     Language language{choice.name, ReadDocuments(corpus + "/" + choice.name + ".txt"), {}};
     const std::vector<std::string>* documents = nullptr;
     languages.push_back(std::move(language));
@@ -228,8 +271,11 @@
       if (result != row.result) throw std::runtime_error(row.name + " gave another result in a later round");
     }
   }
-  std::printf("machine: %s\nSQLite %s; %d rounds, medians\n\n", compare::MachineDescription().c_str(),
+  std::printf("machine: %s\nSQLite %s; %d rounds, medians\n", compare::MachineDescription().c_str(),
               sqlite3_libversion(), rounds);
+  // Fewer passes share the rounds then: not quite the conditions of a full run.
+  if (chosen.size() < AllLanguages().size()) std::printf("only %s\n", NamesOf(chosen).c_str());
+  std::printf("\n");
   for (const Language& language : languages) {
     std::size_t bytes = 0;
     for (const std::string& document : language.documents) bytes += document.size();
@@ -255,17 +301,27 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  const char* names = nullptr;  // of the languages to run, or null for all
   int at = 1;
-  if (argc > 2 && std::string(argv[1]) == "--rounds") {
-    rounds = std::max(1, std::atoi(argv[2]));
-    at = 3;
+  while (at + 1 < argc) {  // an option and its value
+    const std::string option = argv[at];
+    if (option == "--rounds") {
+      rounds = std::max(1, std::atoi(argv[at + 1]));
+    } else if (option == "--languages") {
+      names = argv[at + 1];
+    } else {
+      break;
+    }
+    at += 2;
   }
   if (at + 1 != argc) {
-    std::fprintf(stderr, "usage: vexa_unicode_compare [--rounds N] CORPUS_DIR\n");
+    std::fprintf(stderr, "usage: vexa_unicode_compare [--rounds N] [--languages NAME[,NAME...]] CORPUS_DIR\n");
     return 2;
   }
   try {
-    return vexa::unicode_bench::Run(rounds, argv[at]);
+    const auto chosen =
+        names != nullptr ? vexa::unicode_bench::ChooseLanguages(names) : vexa::unicode_bench::AllLanguages();
+    return vexa::unicode_bench::Run(rounds, argv[at], chosen);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vexa_unicode_compare: %s\n", error.what());
     return 1;
